In the client report dialog, a blank code box means an open end of the range. When the other box holds a code beyond the clients on file, OK prints a client the user did not ask for: with codes 5 to 120 on file, a first code of 200 and a blank last code select client 120. Such a range must select nobody, and the blank box should then show the typed code. When the typed code is not a usable number, the blank box must stay blank while the user corrects it, so that the end remains open.

When either box is blank, cmdOk_Click asks relclientes::PrimeiroEUltimo for the lowest and highest codes on file. It puts ends->first in a blank first box or ends->second in a blank last box, and calls procura so that the name follows the code. It then hands both texts to relclientes::Formula. The fill looks only at whether a box is blank and never at what the other box holds.

That matters because Formula accepts its two ends in either order. For two typed codes this is a convenience, since 120 and 5 mean the same range as 5 and 120. For a range with one open end it is wrong, because the default can land on the far side of the typed code. The reversed pair is then read as a valid range, and its lower or upper bound is a client that the user excluded.

Suppose the codes on file run from 00000005 to 00000120, the first box holds 00000200 and the last box is blank. Today the last box becomes 00000120, the pair is 00000200 and 00000120, and the formula selects codes from 00000120 to 00000200. The report shows client 120, although the request was for clients from 200 upwards. With the new rule the last box becomes 00000200, so the formula covers only 00000200, which is above every code on file, and no client is selected.

The other end has the same fault. With a blank first box and a last code of 00000003, the first box becomes 00000005 today, and the range 00000003 to 00000005 brings in client 5. Under the new rule the first box becomes 00000003 and nobody is selected. When the typed code lies inside the clients on file, for example a first code of 00000050, the last box still becomes 00000120, because 00000120 is the larger of the two.

So the rule is that a blank first box takes the smaller of the first client's code and the typed last code, and a blank last box takes the larger of the last client's code and the typed first code. I write this as two small helpers, inicioAberto and fimAberto, instead of one helper with a direction flag, because the call sites then say which end they fill. The both-blank case needs care: an empty text sorts before any code, so inicioAberto must ignore a blank last box. The first box is filled first, so by the time fimAberto runs it always has a code to compare with.

The comparison is between texts, so both sides need the same format. A box normally gets its leading zeros when it loses focus, but OK may be triggered by its keyboard shortcut, which probably leaves the focus in the box and the text as typed. Comparing "200" with "00000120" would happen to work for the larger end, but "3" against "00000005" would give the wrong order. I therefore format both texts through Tessar::FormataCodigo before comparing, and procura uses the same helper so that the format is stated once.

I considered refusing a crossed range with a message. That would need a new text and would treat a legitimate question as an error: asking for clients from 200 upwards is reasonable, and the honest answer is that there are none. I also considered making the formula reject reversed ends, but it serves two typed codes in either order, and that has to go on working. The fault is in how this handler chooses the default, so the handler is the right place for the repair.

There is a second way in which an open end is lost. The blank box is filled before anyone checks the typed one. If the first box holds "abc" and the last is blank, the last box becomes 00000120 and only then does the message about an invalid code appear. The user corrects the first code to 200 and presses OK, but now both boxes are filled, so the pair counts as typed and the reversed range selects client 120 again. The new default rule alone would not help, because no box is blank any more.

For that reason I check the typed code before filling the blank one, by pairing it with itself in Formula, which is the test the handler already uses to find the box at fault. In the "abc" example the last box then stays blank during the correction, and the following run with 200 treats the end as open and selects nobody. The check comes after the look-up of the ends, so a file without clients still produces the message about having none, as it does now.

The later check on the formula stays. It covers two typed codes, and it still covers a default read from the file that turns out not to be a number. Both checks have to lift the wait cursor around corrige and put it back, so I give them one local lambda, pedeCorrecao, which keeps the restore and set calls balanced in one place. The message, its icon and the choice of box when both codes are bad remain as they are.

One visible consequence is that the filled box may now show a code that belongs to no client. Since the fill still goes through procura, the name beside it will say that the code is not registered, which is accurate and explains an empty report. The typed box itself is not rewritten by the fill.

Tests should pin down both crossed cases, checking the text of the filled box and the selection formula: a first code above the last client, and a last code below the first client. They should also cover a typed code inside the clients on file, both boxes blank, and an unformatted typed code such as "3". A final case should enter "abc" beside a blank box, confirm that the blank box is still empty after the message, correct the code to 200 and check that the next run selects only 00000200.

@@ -5,7 +5,8 @@
  * was typed, picked in the search window or supplied by default. The constructor builds the
  * controls, wires their events and then calls Form_Load, which opens the database that the
  * look-ups need. The text of the boxes is the only record of the range, and cmdOk_Click reads it
- * again on each run.
+ * again on each run. A box left blank is an open end of the range: cmdOk_Click fills it with a
+ * code that does not cross the other end, since the formula takes its ends in either order.
  */
 #include "clients/frmRelClientes.h"
 
@@ -38,6 +39,37 @@
 QRect twips(int x, int y, int w, int h)
 {
     return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h)};
+}
+
+// A box without a code leaves its end of the range open.
+bool emBranco(const QLineEdit *codigo)
+{
+    return codigo->text().trimmed().isEmpty();
+}
+
+// The text procura writes in a box. The leading zeros give the codes one width, so comparing the
+// texts compares the codes.
+QString codigoFormatado(const QString &texto)
+{
+    return Tessar::FormataCodigo(texto, 8);
+}
+
+// The code for a blank first box: the first client, or the last code typed when it lies below that
+// client. Otherwise the ends would cross, and the formula would select a client outside the range.
+// A blank last box has no say.
+QString inicioAberto(const QString &primeiro, const QLineEdit *fim)
+{
+    const QString cliente = codigoFormatado(primeiro);
+    const QString outro = codigoFormatado(fim->text());
+    return !emBranco(fim) && outro < cliente ? outro : cliente;
+}
+
+// The code for a blank last box: the last client, or the first code when it lies above that client.
+QString fimAberto(const QString &ultimo, const QLineEdit *inicio)
+{
+    const QString cliente = codigoFormatado(ultimo);
+    const QString outro = codigoFormatado(inicio->text());
+    return outro > cliente ? outro : cliente;
 }
 
 } // namespace
@@ -158,7 +190,7 @@
 // and not by what was typed.
 void frmRelClientes::procura(QLineEdit *codigo, QLineEdit *nome)
 {
-    codigo->setText(Tessar::FormataCodigo(codigo->text(), 8));
+    codigo->setText(codigoFormatado(codigo->text()));
     nome->setText(relclientes::NomeDoCodigo(m_banco, codigo->text()));
 }
 
@@ -203,38 +235,51 @@
 {
     ui::Ampulheta a;
     trata(QStringLiteral("cmdOk_Click"), [&] {
+        // Asks for another code in the box at fault, without the wait cursor while the message is
+        // up.
+        const auto pedeCorrecao = [this](QLineEdit *codigo) {
+            QApplication::restoreOverrideCursor();
+            corrige(codigo, relclientes::MsgCodigoInvalido, ui::Icon::Information);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        };
         // A blank end means an open range: a blank first code becomes the first client, a blank
-        // last code the last one, and both blank select everyone. A filled box is left alone.
-        if (m_txtini->text().trimmed().isEmpty() || m_txtfim->text().trimmed().isEmpty()) {
+        // last code the last one, and both blank select everyone. When the typed code lies beyond
+        // that client, the blank box repeats the typed code and the range selects nobody. A filled
+        // box is left alone.
+        if (emBranco(m_txtini) || emBranco(m_txtfim)) {
             const auto ends = relclientes::PrimeiroEUltimo(m_banco);
             if (!ends) {
                 // The wait cursor is lifted while the message is up and put back before returning,
-                // which leaves Qt's cursor stack as deep as it was. The invalid code branch below
-                // does the same.
+                // which leaves Qt's cursor stack as deep as it was. pedeCorrecao does the same.
                 QApplication::restoreOverrideCursor();
                 ui::msgBox(relclientes::MsgSemClientes, ui::Buttons::Ok, ui::Icon::Information, windowTitle(), 1,
                            this);
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 return;
             }
-            if (m_txtini->text().trimmed().isEmpty()) {
-                m_txtini->setText(ends->first);
+            // The typed code has to be usable before the blank box is filled. Otherwise the default
+            // would stay there during the correction, and the next run would take it as typed.
+            for (QLineEdit *codigo : {m_txtini, m_txtfim}) {
+                if (!emBranco(codigo) && !relclientes::Formula(codigo->text(), codigo->text())) {
+                    pedeCorrecao(codigo);
+                    return;
+                }
+            }
+            if (emBranco(m_txtini)) {
+                m_txtini->setText(inicioAberto(ends->first, m_txtfim));
                 procura(m_txtini, m_txtNomeIni);
             }
-            if (m_txtfim->text().trimmed().isEmpty()) {
-                m_txtfim->setText(ends->second);
+            if (emBranco(m_txtfim)) {
+                m_txtfim->setText(fimAberto(ends->second, m_txtini));
                 procura(m_txtfim, m_txtNomeFim);
             }
         }
         const auto formula = relclientes::Formula(m_txtini->text(), m_txtfim->text());
         if (!formula) {
-            QApplication::restoreOverrideCursor();
             // Finds the box to correct by pairing the first code with itself: if that yields a
             // formula, the first code is usable and the last one is at fault. When both are bad,
             // the first is corrected first.
-            corrige(relclientes::Formula(m_txtini->text(), m_txtini->text()) ? m_txtfim : m_txtini,
-                    relclientes::MsgCodigoInvalido, ui::Icon::Information);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pedeCorrecao(relclientes::Formula(m_txtini->text(), m_txtini->text()) ? m_txtfim : m_txtini);
             return;
         }
         m_rptRel.setParentWidget(this);
